Parsing a sockstat line currently builds a temporary sorted map of its key/value pairs, then searches that map again for each counter we keep. Keys we never use are stored as well, and the keys are borrowed text whose lifetime has to be explained in a comment. Please rework the line parsing so that values go straight into the statistics as the pairs are read, with the known protocol counters easy to find and extend. This is internal only: results, defaults, absent counters, repeated keys and failure texts must all stay exactly as they are.

Today `ParsePairs` walks the parts after the label, parses each value and puts the pair into `Pairs`, a `std::map` keyed by `std::string_view`. `ParseLine` then takes the map apart again: `used` for the "sockets" label, or `inuse`, `orphan`, `tw`, `alloc`, `mem` and `memory` for a protocol. The map has no purpose beyond that call. It only carries values from the loop that reads them to the assignments that want them.

That detour has a price. Each distinct key gets its own map node, including keys that no lookup ever asks for, and each kept counter costs a search. The input is small, so I don't expect a measurable gain, and speed is not my main argument. The collector parses both the sockstat and sockstat6 files this way, though, and the work buys nothing.

The stronger argument is clarity. The map's keys are views into the current line, which is why a comment has to warn that the map must not outlive the call. The rule that an absent counter differs from a zero one sits in the helper `Find`, while the list of counters sits in a row of near-identical assignments further down. If there is no intermediate container, the lifetime warning has nothing left to warn about, and the list can sit next to its rule.

I replace `ParsePairs` with `ReadPairs`, which keeps the odd-count check and the loop but hands each key and parsed value to a callable instead of collecting them. It returns `util::Result<void>`, because success no longer carries a value. A template parameter for the callable is enough, since the function is local and a lambda can be passed directly. `std::function` would add type erasure for no benefit.

The five optional counters go into a small constant table, `kOptionalCounters`, that pairs each key with a pointer to its member in `ProtocolSocketStats`. `StoreCounter` handles `inuse` first, because that field is a plain `int64_t` and doesn't fit the table's `std::optional<int64_t>` member type, and then scans the table. A chain of comparisons would also work, but it would repeat the same assignment five times. With the table, another optional counter that already has a field needs one more entry. A linear scan over five short keys is perfectly adequate.

The "sockets" line needs some thought, because it wants `used` and none of the protocol counters. I could work out the label before reading the pairs and choose a different callable for each kind, but that needs either two error paths or a flag tested inside the lambda. Instead the lambda fills both a local `used` and a local `ProtocolSocketStats p`, and the existing label check afterwards decides which one is kept. A stray `used` on a protocol line is therefore still ignored, and so is a stray `inuse` on the "sockets" line.

Take the line `TCP: inuse 5 orphan 0 tw 2`. At present the map holds three entries, so `inuse` becomes 5, `orphan` holds 0, `tw` holds 2, and the lookups for `alloc`, `mem` and `memory` return `std::nullopt`. With direct storage, `StoreCounter` writes 5, 0 and 2 into the same three fields and never touches the other three, which keep their empty default. `orphan` is present with value 0 in both versions, so the distinction between missing and zero survives.

Repeated keys keep the same rule by a different route. For `sockets: used 1 used 2`, `insert_or_assign` overwrites 1 with 2, and the later lookup yields 2. The new loop visits pairs in line order, so the second assignment to `used` also leaves 2. For `sockets: other 3` there is no `used` pair; `value_or(0)` gives 0 today, and the local initialised to 0 gives the same. An unknown key is still dropped only after its value has been parsed, so a bad value under an unknown key still fails the line.

Failures need care, because storing while reading means some values may already be written when a later one is rejected. For `TCP: inuse 5 orphan x`, `p.inuse` is already 5 when parsing `x` fails. That does no harm: `p` and `used` are locals, and `stats` is only changed after the check on `pairs` has passed. The header promises a failure and never a partial table, and that promise holds.

The failure texts stay put as well. The parity check still runs before any value is parsed, so `TCP: inuse 5 ` with its trailing space still splits into an odd number of parts after the label and reports that, whatever the values are. An error from `util::ParseInt64` is returned unchanged from the loop, and the `util::Wrap` call in `ParseLine` is the same one with the same arguments. I keep the variable name `pairs` for the result so that this error path does not need rewriting.

A few things follow along. `<map>` is no longer needed, the comment at the top must stop describing a map, and the note about the trailing space stays while the lifetime half of it goes. Nothing declared for other files changes, so `ReadSockstat` and `ParseSockstat` callers compile and behave as before.

For tests, the existing cases for a missing `used` key and for two "sockets" lines already guard part of this. I would also pin a key repeated within one protocol line, an absent optional counter next to one that is 0, a `used` pair on a protocol line, and a non-integer value under an unknown key. Each of these gives the same answer before and after, which is exactly what a rework like this has to demonstrate.

@@ -1,14 +1,13 @@
 /*
  * Builds socket statistics from lines made of a label and key/value pairs. ReadSockstat loads the
- * file and passes its bytes to ParseSockstat, which gives each line to ParseLine; that one turns
- * the pairs into a map and copies the known keys into the shared SocketStats. The first bad line
- * ends the parse, and its error gains context on the way up.
+ * file and passes its bytes to ParseSockstat, which gives each line to ParseLine; that one stores
+ * each known key's value as the pair is read and adds the finished line to the shared SocketStats.
+ * The first bad line ends the parse, and its error gains context on the way up.
  */
 #include "kernel/sockstat.h"
 
 #include <fmt/format.h>
 
-#include <map>
 #include <span>
 
 #include "kernel/proc_file.h"
@@ -21,28 +20,50 @@
 constexpr std::string_view kErrFileRead = "Error Reading File";
 constexpr std::string_view kErrFileParse = "Error Parsing File";
 
-using Pairs = std::map<std::string_view, int64_t, std::less<>>;
+// A counter that stays empty when its key is absent, so that a caller can tell a missing counter
+// from one that is 0.
+struct OptionalCounter {
+  std::string_view key;
+  std::optional<int64_t> ProtocolSocketStats::*field;
+};
 
-// Empty when the key is absent, so that a caller can tell a missing counter from one that is 0.
-std::optional<int64_t> Find(const Pairs& pairs, std::string_view key) {
-  auto it = pairs.find(key);
-  if (it == pairs.end()) return std::nullopt;
-  return it->second;
+constexpr OptionalCounter kOptionalCounters[] = {
+    {"orphan", &ProtocolSocketStats::orphan},
+    {"tw", &ProtocolSocketStats::tw},
+    {"alloc", &ProtocolSocketStats::alloc},
+    {"mem", &ProtocolSocketStats::mem},
+    {"memory", &ProtocolSocketStats::memory},
+};
+
+// Stores the value of one pair in the field that its key names. Unknown keys are dropped, though
+// their values still had to parse as integers.
+void StoreCounter(std::string_view key, int64_t value, ProtocolSocketStats& p) {
+  if (key == "inuse") {
+    p.inuse = value;
+    return;
+  }
+  for (const OptionalCounter& c : kOptionalCounters) {
+    if (c.key == key) {
+      p.*c.field = value;
+      return;
+    }
+  }
 }
 
-// The key/value parts after the label; a repeated key keeps its last value.
-util::Result<Pairs> ParsePairs(std::span<const std::string_view> kv) {
+// Calls store(key, value) for each pair of the parts after the label, in line order, so that a
+// repeated key keeps its last value. Stops at the first value that does not parse.
+template <typename Store>
+util::Result<void> ReadPairs(std::span<const std::string_view> kv, Store store) {
   if (kv.size() % 2 != 0) {
     return util::Error(fmt::format("{}:: Odd number of fields in key/value pairs {}", kErrFileParse,
                                    util::Quote(kv)));
   }
-  Pairs pairs;
   for (size_t i = 0; i < kv.size(); i += 2) {
     auto v = util::ParseInt64(kv[i + 1]);
     if (!v) return v.error();
-    pairs.insert_or_assign(kv[i], *v);
+    store(kv[i], *v);
   }
-  return pairs;
+  return {};
 }
 
 util::Result<void> ParseLine(std::string_view line, SocketStats& stats) {
@@ -53,9 +74,14 @@
     return util::Error(
         fmt::format("{}: Malformed sockstat line: {}", kErrFileParse, util::Quote(line)));
   }
-  // The keys are views into the scanner's current line, so the map must not outlive this call. A
-  // trailing space on the line adds an empty part, which makes the count odd and fails.
-  auto pairs = ParsePairs(std::span(parts).subspan(1));
+  // Both are filled whatever the label is; the label then decides which one is kept.
+  int64_t used = 0;
+  ProtocolSocketStats p;
+  // A trailing space on the line adds an empty part, which makes the count odd and fails.
+  auto pairs = ReadPairs(std::span(parts).subspan(1), [&](std::string_view key, int64_t value) {
+    if (key == "used") used = value;
+    StoreCounter(key, value, p);
+  });
   if (!pairs) {
     return util::Wrap(pairs.error(), "{}: sockstat key/value pairs from {}: {}", kErrFileParse,
                       util::Quote(line), pairs.error());
@@ -63,18 +89,10 @@
   std::string_view label = parts[0];
   if (label.ends_with(':')) label.remove_suffix(1);
   if (label == "sockets") {
-    stats.used = Find(*pairs, "used").value_or(0);
+    stats.used = used;
     return {};
   }
-  // Keys not looked up here are dropped, though their values still had to parse as integers.
-  ProtocolSocketStats p;
   p.protocol = label;
-  p.inuse = Find(*pairs, "inuse").value_or(0);
-  p.orphan = Find(*pairs, "orphan");
-  p.tw = Find(*pairs, "tw");
-  p.alloc = Find(*pairs, "alloc");
-  p.mem = Find(*pairs, "mem");
-  p.memory = Find(*pairs, "memory");
   stats.protocols.push_back(std::move(p));
   return {};
 }
